The tests of the plan calculation object never run its pipeline a second time beside a plan that is already loaded, although `ejecutarPipeline` promises several things about such a run. Add a test that loads the base plan and then runs the pipeline on a different model, with a progress object and without one. It should check the three captions and their order, the data checks that each run reports, and that the loaded plan's statements, key and risk-free rate stay as they were. Otherwise a run that overwrites the loaded plan would go unnoticed.

`ejecutarPipeline` makes a more delicate promise than `CargarDatos`. It computes a stored plan once more into statements of its own, reports what its steps find, shows three captions, and leaves the object's statements and plan values as they were. The slots of this class exercise loads, guards and report variables, but no slot calls `ejecutarPipeline`. An implementation that wrote its results into `Balances`, `pygs` and `CFIs` would therefore pass this class.

Part of the gap is in the helpers. The one `Progreso` here is `SinTexto`, whose `Informacion` ignores its argument. If the pipeline hands it "Calculando Balance de Situación", the text is lost and there is nothing to compare afterwards. I want a second small implementation that appends each caption to a `QStringList`. After a run the list should hold that text, then "Calculando Cuenta de Pérdidas y Ganancias", then "Calculando los Cash Flows Indirectos". One whole-list comparison then catches a missing caption, an extra one, a changed wording or a wrong order.

I could make `SinTexto` itself record, but its name and its purpose say the opposite: it is there to be recognised by address when it reaches the filler. Keeping the two classes apart leaves that use alone. The comment on `SinTexto` says that the tests only need such an object, which stops being true once a test reads captions, so I narrow it to the tests that do. The summary at the top of the file also has to mention the new subject.

The second run must use another model than the loaded one. If both were the base plan, an object whose statements had been overwritten would still show equal figures, and the digest would prove nothing. I therefore write a model with `tasa_libre_riesgo` 3.0 and `tasa_impositiva` 40.0. The base plan stores 4.5 as its risk-free rate, so if the run leaked its plan values, `TasaLibreRiesgo` would read 3.0 and the comparison with 4.5 would fail. The different tax rate should likewise change the figures of the statements, so that a leak there shows in the digest.

For the statements I compare two things. `estadosDe` gives the shared pointers of every statement, and the list taken before the runs must equal the list taken after them, which shows that the object still holds the very same statements. Holding the first list also keeps those statements alive, so a freed address cannot be reused and pass for the old one. The digest then covers what pointers cannot show, namely a run that keeps the statement objects but writes new amounts into them. I check `Idano` and `cargado()` as well, because they tell a caller which plan the object stands for.

The tax rate has a second use. A rate of 40 lies outside the accepted range of 20 to 35 and raises check 1, while loading the base plan raises nothing, which the test confirms before it starts the pipeline. Finding 1 in the sink therefore shows that the run really read the other model and that its data checks get out. Without this, a pipeline that did nothing except show its captions and return true would satisfy the remaining checks.

The progress pointer may be null, so I call the pipeline a second time with `nullptr`. That call must also return true, and since no run guard is held, its finding is reported again. Two runs therefore give the codes 1 and 1. The recorder must stay empty throughout, because a tax rate out of range is a finding and not a message. I place the state checks after both runs, so that they cover the run with captions and the one without.

I leave out a run that fails. Its trap is documented as the one that `CargarDatos` uses, but which captions appear before the error depends on where the read happens, and I would rather not fix that here. The extra model stays in the shared database under keys of its own, as `añadirModelo` arranges, so the report variable tests that follow should still find the base plan unchanged.

@@ -2,7 +2,8 @@
 // load makes and how they are addressed, the plan-wide values, the fixture
 // plan's statements against the same plan computed in memory, the two loans
 // found by name, the data checks and messages of a run under the run guard,
-// and the report variables' years.
+// the pipeline run again beside a loaded plan, and the report variables'
+// years.
 #include "businessplan/calc/cdatos.h"
 #include "businessplan/calc/lecturaplan.h"
 #include "businessplan/calc/runguard.h"
@@ -34,8 +35,17 @@
 const QString kSinEstados
     = QStringLiteral("Error en CalcularVariables: no se han calculado los estados del plan.");
 
-// Drops every caption. The tests only need an object whose address can be recognised when it
-// reaches the filler.
+// Keeps every caption in the order shown.
+class Rotulos final : public businessplan::Progreso
+{
+public:
+    QStringList vistos;
+
+    void Informacion(const QString &texto) override { vistos << texto; }
+};
+
+// Drops every caption, for the tests that only need an object whose address can be recognised when
+// it reaches the filler.
 class SinTexto final : public businessplan::Progreso
 {
 public:
@@ -146,6 +156,7 @@
     void findingsOfARunListedOnce();
     void secondGuardRefusedWhileOneIsHeld();
     void warningOfEveryLoadShownOnceAfterTheRun();
+    void pipelineRunAgainLeavesTheLoadedPlan();
     void reportVariablesOfSixYears_data();
     void reportVariablesOfSixYears();
     void reportVariablesStopAtAFailingYear();
@@ -715,6 +726,44 @@
     QCOMPARE(m_mundo->mensajes().count(), 2);
 }
 
+void TestCDatosPlan::pipelineRunAgainLeavesTheLoadedPlan()
+{
+    // Another plan than the loaded one, so that anything the run left in the object would show.
+    // The tax rate is outside 20 to 35 and gives finding 1.
+    const qint64 otro = añadirModelo([](PlanPrueba &p) {
+        p.fijar(QStringLiteral("tasa_libre_riesgo"), 3.0);
+        p.fijar(QStringLiteral("tasa_impositiva"), 40.0);
+    });
+    QVERIFY2(otro, qPrintable(m_porque));
+    CDatos datos(m_mundo->entradas());
+    QVERIFY(datos.CargarDatos(PlanPrueba().idano, false));
+    QCOMPARE(m_mundo->hallazgos().count(), 0);
+    const QList<std::shared_ptr<const void>> estados = estadosDe(datos);
+    const QStringList digestoCargado = plantest::digesto(datos);
+
+    Rotulos rotulos;
+    QVERIFY(datos.ejecutarPipeline(otro, false, &rotulos));
+    QCOMPARE(rotulos.vistos,
+             (QStringList { QStringLiteral("Calculando Balance de Situación"),
+                            QStringLiteral("Calculando Cuenta de Pérdidas y Ganancias"),
+                            QStringLiteral("Calculando los Cash Flows Indirectos") }));
+    // The captions are optional.
+    QVERIFY(datos.ejecutarPipeline(otro, false, nullptr));
+    QVERIFY2(m_mundo->mensajes().count() == 0, qPrintable(textos(m_mundo->mensajes())));
+    // One finding from each run: the other plan was really computed.
+    QList<int> codigos;
+    for (const common::MemoryFindings::Finding &f : m_mundo->hallazgos().findings())
+        codigos << f.numero;
+    QCOMPARE(codigos, (QList<int> { 1, 1 }));
+
+    // The object still stands for the plan it loaded, with the same statements and figures.
+    QVERIFY(datos.cargado());
+    QCOMPARE(datos.Idano, PlanPrueba().idano);
+    QCOMPARE(datos.TasaLibreRiesgo, 4.5);
+    QVERIFY2(estadosDe(datos) == estados, "the run replaced a statement of the loaded plan");
+    QCOMPARE(plantest::digesto(datos), digestoCargado);
+}
+
 void TestCDatosPlan::reportVariablesOfSixYears_data()
 {
     QTest::addColumn<bool>("conProgreso");
